The platform thread tests cover resuming, detaching and unlimited joining, but leave out other promises of the same layer. Extend them to show four things. A join with a time limit must give up on a thread that is still suspended or blocked, and that thread must stay joinable. A cancelled thread must end inside its semaphore wait. A thread must be recognised as current only from within itself. Thread names must read back, with empty names ignored and long names cut. A regression in any of these would pass unnoticed today. Keep the existing checks as strict as they are.

The opening comment describes what these tests cover: threads created suspended and then resumed, joined or detached, plus affinity tags and thread-local keys. The thread layer promises more than that. It also offers a join with a time limit, cancellation at its own waits, a question whether a given thread is the calling one, and names for the calling thread. Code that relies on these has no test behind it here, so I want to add them to the same suite.

The join matters most, because its result decides who owns the record. The layer's contract says that `kJoinTimedOut` keeps the record valid, while `kJoined` and `kJoinFailed` release it. If a timed-out join released the record by mistake, the owner's next call would work on freed memory. A test that only joins with -1 never takes that path, so it would miss the mistake.

The existing fixture already suits this. `countAndWait` increments `runs`, then blocks in `semaphoreWait(g->release, -1)`, and sets `done` only after a signal. A test that has seen `runs` rise and has not signalled therefore knows that the entry cannot finish. In that state a limited join has to time out however slow or fast the machine is, so no check depends on winning a race.

Take a limit of 10 ms on such a blocked thread. The first `threadJoin` must return `kJoinTimedOut`, which is 1, and `done` must still be false. After one signal on `release`, a second join on the same `Thread*` must return `kJoined`, which is 0, with 42 as the exit value. The second join is the real proof that the record survived, since the first result alone would not show it.

The suspended state deserves the same question, and `SuspendedThreadRunsOnlyAfterResume` is the natural place for it. Today that test sleeps, checks that `runs` is 0, and then resumes. A timed join between those steps must return `kJoinTimedOut`, and `runs` must still be 0 afterwards. That also rules out a join that opens the start gate as a side effect. The rest of the test then continues on the same record, including the second resume.

I use `ASSERT_EQ` for the timed joins and not `EXPECT_EQ`. Any result other than a time-out means that the record has been released, so carrying on to resume or join it would be a use after release. Stopping the test there gives a clear failure. The final joins stay unlimited, because returning early while the thread still runs would destroy `Gated`, and its semaphore, under that thread.

For cancellation, the layer states that its waits are cancellation points. The test resumes the thread, waits until it has counted itself, calls `threadCancel` and never signals `release`. The join must then return `kJoined`, with `runs` at 1 and `done` still false. The false `done` is what separates cancellation from an ordinary return, because an entry that came back from the wait normally would set it.

There is a small window between the increment of `runs` and the actual blocking in `semaphoreWait`. It does no harm: the request takes effect at the next cancellation point, and that is this same wait. I deliberately do not check an exit value for a cancelled thread, since the contract does not name one and a guess would pin down an implementation detail.

Identity needs help from the entry, because only the thread itself can give the positive answer. I give `Gated` an atomic `self` pointer and a `recognised` flag. Suspended creation makes this safe: the test stores the `Thread*` before it resumes, so the entry is certain to find it. The entry then calls `threadIsCurrent(self)` and keeps the result, while the test asks the same question from its own thread and expects false.

Tests that are not about identity leave `self` null, and for them the entry must not call `threadIsCurrent` at all, since nothing says that a null argument is allowed. The condition `self != nullptr && threadIsCurrent(self)` covers that, and `recognised` simply stays false. A second entry function would also work, but it would repeat the counting and waiting of `countAndWait` for the sake of one extra question.

Names belong to the calling thread, so the name test runs in a `std::thread` of its own, just as the affinity test protects the runner's CPUs. Setting "gated-worker" must succeed and read back exactly. Setting an empty name must leave "gated-worker" in place. I do not check the return value of the empty call, because the contract only says that such names are ignored.

For the long name I use one of 39 characters, which is more than Linux keeps for a thread. What comes back must be non-empty, shorter than 39 characters and equal to the beginning of the name that was set. I avoid writing the exact limit into the test, since the promise is only that the name is cut to what the system keeps. The long name starts differently from "gated-worker", so an old name left in place would fail the prefix comparison.

Two of the new tests need to wait until the entry has counted itself, and `DetachedRunningThreadOutlivesItsOwnerClaim` already does so with a small loop around `sleepMilliseconds(1)`. I move that loop into a helper next to `countAndWait` and use it in all three places. The condition and the sleep stay as they are, so the detach in that test still applies to a thread whose entry has started.

The opening comment needs attention too. It says that each test decides through the semaphore when the entry may finish, which stops being accurate once a test ends the thread by cancelling it. I reword it to say that the entry finishes only after a signal and that a cancelled one never reaches `done`, and I add the new subjects to its list. No existing check is removed or weakened. The new tests add only short delays, namely the two limits of 10 ms and the polling.

@@ -1,9 +1,10 @@
 /*
- * Tests the platform thread layer: threads created suspended and then resumed, joined or detached,
- * affinity tags for the calling thread, and thread-local keys with destructors. Gated is the state
- * shared between a test and the thread entry. The entry counts itself in runs, blocks on the
- * release semaphore, then sets done. Because each test decides through the semaphore when the
- * entry may finish, it can observe the thread before it runs, while it waits and after it ends.
+ * Tests the platform thread layer: threads created suspended and then resumed, joined with or
+ * without a limit, cancelled or detached, the identity and name of a thread, affinity tags for the
+ * calling thread, and thread-local keys with destructors. Gated is the state shared between a test
+ * and the thread entry. The entry counts itself in runs, blocks on the release semaphore, then
+ * sets done. Because the entry finishes only after a signal, and a cancelled one never reaches
+ * done, a test can observe the thread before it runs, while it waits and after it ends.
  */
 #include "platform/thread.h"
 #include "platform/threadlocal.h"
@@ -26,6 +27,10 @@
 {
     std::atomic<int> runs{0};
     std::atomic<bool> done{false};
+    // A test may store its thread here before the resume; the entry then notes in recognised
+    // whether threadIsCurrent holds for it.
+    std::atomic<Thread*> self{nullptr};
+    std::atomic<bool> recognised{false};
     // Starts at 0, so the entry blocks until a test signals. It is destroyed together with Gated.
     CountingSemaphore* release = semaphoreCreate(0);
     ~Gated() { semaphoreDestroy(release); }
@@ -34,6 +39,8 @@
 uint32_t countAndWait(void* p)
 {
     auto* g = static_cast<Gated*>(p);
+    Thread* self = g->self.load();
+    g->recognised.store(self != nullptr && threadIsCurrent(self));
     g->runs.fetch_add(1);
     // Blocks until the test signals release. Only after that is done set, so done means the
     // entry's last touch of g is over.
@@ -43,6 +50,13 @@
     return 42;
 }
 
+// Returns once the entry has counted itself; from then on it only waits for release.
+void waitUntilCounted(const Gated& g)
+{
+    while (g.runs.load() == 0)
+        sleepMilliseconds(1);
+}
+
 } // namespace
 
 TEST(PlatformThreads, SuspendedThreadRunsOnlyAfterResume)
@@ -54,6 +68,9 @@
     // suspension held.
     sleepMilliseconds(30);
     EXPECT_EQ(g.runs.load(), 0);
+    // A timed join only gives up waiting: the gate stays shut and the record stays valid.
+    ASSERT_EQ(threadJoin(t, 10), kJoinTimedOut);
+    EXPECT_EQ(g.runs.load(), 0);
     threadResume(t);
     // The second resume must leave the thread running exactly once, as runs == 1 confirms after
     // the join.
@@ -82,13 +99,75 @@
     ASSERT_NE(t, nullptr);
     threadResume(t);
     // Waits until the entry has counted itself, so the detach below applies to a running thread.
-    while (g.runs.load() == 0)
-        sleepMilliseconds(1);
+    waitUntilCounted(g);
     threadDetach(t);
     semaphoreSignal(g.release, 1);
     // Waiting for done keeps g alive until the detached thread has finished touching it.
     while (!g.done.load())
         sleepMilliseconds(1); // the thread no longer touches g
+}
+
+TEST(PlatformThreads, TimedJoinGivesUpOnABlockedThreadAndKeepsItsRecord)
+{
+    Gated g;
+    Thread* t = threadCreateSuspended(countAndWait, &g);
+    ASSERT_NE(t, nullptr);
+    threadResume(t);
+    waitUntilCounted(g);
+    // Without a signal the entry cannot finish, so the limit always passes first.
+    ASSERT_EQ(threadJoin(t, 10), kJoinTimedOut);
+    EXPECT_FALSE(g.done.load());
+    semaphoreSignal(g.release, 1);
+    uint32_t exitValue = 0;
+    EXPECT_EQ(threadJoin(t, -1, &exitValue), kJoined);
+    EXPECT_EQ(exitValue, 42u);
+}
+
+TEST(PlatformThreads, CancelEndsAThreadBlockedInAWait)
+{
+    Gated g;
+    Thread* t = threadCreateSuspended(countAndWait, &g);
+    ASSERT_NE(t, nullptr);
+    threadResume(t);
+    waitUntilCounted(g);
+    // No signal follows: the semaphore wait is the cancellation point that ends the thread.
+    threadCancel(t);
+    EXPECT_EQ(threadJoin(t, -1), kJoined);
+    EXPECT_EQ(g.runs.load(), 1);
+    EXPECT_FALSE(g.done.load());
+}
+
+TEST(PlatformThreads, OnlyTheThreadItselfIsCurrent)
+{
+    Gated g;
+    Thread* t = threadCreateSuspended(countAndWait, &g);
+    ASSERT_NE(t, nullptr);
+    g.self.store(t);
+    EXPECT_FALSE(threadIsCurrent(t));
+    threadResume(t);
+    semaphoreSignal(g.release, 1);
+    EXPECT_EQ(threadJoin(t, -1), kJoined);
+    EXPECT_TRUE(g.recognised.load());
+}
+
+TEST(PlatformThreads, NamesReadBackEmptyOnesIgnoredLongOnesCut)
+{
+    std::thread([] { // a thread of its own: the runner's thread keeps its name
+        char name[64] = {};
+        EXPECT_TRUE(threadSetCurrentName("gated-worker"));
+        EXPECT_TRUE(threadGetCurrentName(name, sizeof name));
+        EXPECT_STREQ(name, "gated-worker");
+        threadSetCurrentName("");
+        EXPECT_TRUE(threadGetCurrentName(name, sizeof name));
+        EXPECT_STREQ(name, "gated-worker");
+        const char* longName = "a-name-far-longer-than-the-system-keeps";
+        threadSetCurrentName(longName);
+        EXPECT_TRUE(threadGetCurrentName(name, sizeof name));
+        EXPECT_GT(std::strlen(name), 0u);
+        EXPECT_LT(std::strlen(name), std::strlen(longName));
+        EXPECT_EQ(std::strncmp(name, longName, std::strlen(name)), 0);
+    })
+        .join();
 }
 
 TEST(PlatformThreads, AffinityTagsPinToOneCpuAndZeroFreesAgain)
